When writing a listing stops part way, the reader leaves out the unfinished last line, reads everything before it and records that the listing was cut short. It also records when a listing ends in a table row. The listing tests check neither mark, so either could break unnoticed and a page would then present an incomplete table as a whole one. Please cover listings that stop inside a table row, between two rows, inside the rim warning and inside a required report, and confirm that complete listings carry no cut-short mark. The reader's behaviour must not change.

The reader has two ways of treating a listing that ends early, and the tests pin down only one of them. If the text stops inside a report that must be complete, parsing throws a ParseError naming the line, and the Damage cases cover that. If the text stops where the listing could have ended anyway, the reader returns a Listing and describes the ending in two optional fields, cut_short_at and ends_in_rows_at. Those fields are the only way for a caller to learn that the last table may lack rows.

The checks I am extending ignore both fields. HoldsEveryReport passes the result of parse_listing straight into shape_of and compares counts, so a mark set wrongly on a complete listing goes unseen. The listing cut after its directivity block is checked for a single pattern whose has_table is false, but nothing asks how its ending is described. The reader could swap the two marks, or stop setting them, and these assertions would still hold.

The contract in listing.hpp is precise enough to test against. cut_short_at is the number of a last line that has no line end, and that line is left out. ends_in_rows_at is the line of the last record when that record is a table row, because a run that stopped after a table and a run that stopped between two rows leave the same text.

I want the tables covered by one parameterised test rather than by a separate test for each. The question is the same for a machining table, a U-space table, an angle pattern and a loss sweep; only the heading that locates the table and the member that holds its rows differ. A case therefore carries the session file, the heading's layout, the record of its column heading and a function that returns the row count. A captureless lambda converts to that function pointer, just as the Damage cases already do for apply.

I locate each table with line_of and label instead of typing line numbers. If heading is the line of the column heading, the first row is on heading + 1, so the expected marks are heading + 2 and heading + 3. Those values come from the text and the schema, not from the Listing being tested, so a wrong count inside the reader cannot confirm itself. The small helper this needs returns the first lines of a text with their line ends, and it throws when the text has too few, in the same spirit as replace_first throwing when its anchor is absent.

The loss sweep of the worked listing shows the difference well. A sweep row is 41 characters wide, so with its CR LF the third row has 43. The test feeds the reader two whole rows plus either 21 or 41 characters of the third. In both cases I expect two rows and cut_short_at equal to heading + 3. With all 43 characters I expect three rows, no cut_short_at, and ends_in_rows_at equal to heading + 3.

The 41-character input is the one I care about most. All of the row's fields are there and would parse, yet its line end is missing, so the contract still leaves it out. A reader that accepted any last line whose fields fit would pass the 21-character input and fail this one. Trying only the halfway cut would miss that mistake.

I do not assert ends_in_rows_at for the listings with an unfinished row. Read literally, the last record is then the second row, but what matters to a caller at that point is cut_short_at. Whether the other mark is set as well is probably a detail of the reader, and I would rather not turn it into a requirement by accident. For listings made of whole lines I check both fields, because there the meaning is unambiguous.

Leaving out an unfinished line must not become a way to accept broken reports, so I also add refusals. A cut ten characters into the banner's main diameter line, or into the eccentricity line that closes the dimension report, leaves a required record missing, and the error has to name the line that was cut. The neighbouring cases already cut at the start of a line, so these cover the remaining position. A third case puts a letter into the spillover field and also drops the last six characters of the listing; the error must still name the losses line, since damage further up is not excused by an unfinished end.

The rim warning is a different situation, because it is an optional record after a complete dimension report. The unfinished text there is " Warning: ", the first ten characters of rim_warning. The design should be read without the warning, so rim_beyond_focal_plane is false, and cut_short_at must name the warning's line. Without that mark, a caller would take the false flag as a statement about the design when the warning was in fact lost.

There is also a limit to what may be left out. A line longer than any record is refused, and LongestRecordFitsTheLineLimit shows it for a line that ends in CR LF. I add the same listing followed by twice max_line_length characters and no line end, which has to throw as well. Here the unfinished-line rule and the length rule meet, and length must win, otherwise the reader would have to take in a tail of any size before deciding to drop it.

Plain LF text deserves its own check because a missing line end could be mistaken for a missing CR. The listing with its CRs removed must report no cut. With " Feed" appended and no LF, it must report the line after the last complete one, which is the number of line feeds plus one. The two feeds must still be read in both cases.

For complete listings the useful assertion is the absence of the mark. Keeping the parsed Listing in HoldsEveryReport lets the same parse serve both the shape and cut_short_at, and since the program writes whole lines, no session listing should have one. The cut after the directivity block gets both negatives: its last line is whole and is not a table row, so neither field should have a value.

Everything here stays within the tests and uses only what the listing and layout headers already declare. The expected results follow from the documented contract, so the reader itself needs no change. If one of the new checks did fail, I would take it as a disagreement between the reader and its own documentation, not as a reason to weaken the check.

@@ -147,7 +147,10 @@
     const Shape &want = GetParam();
     // The counted shape of what the reader returns for the listing text of that session, compared
     // field by field so a failure names the count that differs.
-    const Shape got = shape_of(parse_listing(session_listing(want.file)), want.file);
+    const Listing l = parse_listing(session_listing(want.file));
+    const Shape got = shape_of(l, want.file);
+    // The program writes whole lines, so no line of a session's listing is left out.
+    EXPECT_FALSE(l.cut_short_at);
     EXPECT_EQ(got.designs, want.designs);
     EXPECT_EQ(got.machining_rows, want.machining_rows);
     EXPECT_EQ(got.feeds, want.feeds);
@@ -282,6 +285,9 @@
     ASSERT_EQ(patterns.size(), 1U);
     // The pattern's header is kept without its table, and no second pattern is started.
     EXPECT_FALSE(patterns[0].has_table);
+    // The last line is whole and no table row, so neither mark of an incomplete end is set.
+    EXPECT_FALSE(c.cut_short_at);
+    EXPECT_FALSE(c.ends_in_rows_at);
 }
 
 TEST(Listing, PlainLineEndsReadLikeCrLf) {
@@ -290,7 +296,15 @@
     for (const char c : text)
         if (c != '\r') plain += c;
     // Every CR is removed, and the same two feeds must still be found.
-    EXPECT_EQ(shape_of(parse_listing(plain), "").feeds, 2U);
+    const Listing whole = parse_listing(plain);
+    EXPECT_EQ(shape_of(whole, "").feeds, 2U);
+    EXPECT_FALSE(whole.cut_short_at);
+    // It is the missing LF, not a missing CR, that marks the last line as unfinished.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+    const Listing unfinished = parse_listing(plain + " Feed");
+    EXPECT_EQ(unfinished.cut_short_at, lines + 1);
+    EXPECT_EQ(shape_of(unfinished, "").feeds, 2U);
 }
 
 // The rows of every table of a design, counted on what the reader returned.
@@ -376,6 +390,18 @@
     throw std::runtime_error("no line starts with " + start);
 }
 
+// The first `lines` lines of the text, each with its line end.
+std::string first_lines(const std::string &text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto at = text.find('\n', end);
+        if (at == std::string::npos)
+            throw std::runtime_error("fewer than " + std::to_string(lines) + " lines");
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
 std::string replace_first(std::string text, const std::string &from, const std::string &to) {
     const auto at = text.find(from);
     // Throws when the text is absent, so a case whose damage cannot be applied stops with a
@@ -442,6 +468,25 @@
                    const auto at = w.find(label(schema::dimensions, 6));
                    return std::make_pair(w.substr(0, at), line_of(w, label(schema::dimensions, 6)));
                }},
+        Damage{"CutInsideABannerLine",
+               [](const std::string &w) {
+                   // The unfinished line is left out, which leaves the banner incomplete, and the
+                   // error must name the line that was cut.
+                   const auto at = w.find(label(schema::banner, 6)) + 10;
+                   return std::make_pair(w.substr(0, at), line_of(w, label(schema::banner, 6)));
+               }},
+        Damage{"CutInsideTheLastDimensionLine",
+               [](const std::string &w) {
+                   const auto at = w.find(label(schema::dimensions, 8)) + 10;
+                   return std::make_pair(w.substr(0, at), line_of(w, label(schema::dimensions, 8)));
+               }},
+        Damage{"LetterInAFieldOfAnUnfinishedListing",
+               [](const std::string &w) {
+                   // An unfinished last line excuses nothing before it: the losses line is named.
+                   const std::string text = replace_first(w, "   -0.324", "   -0.3x4");
+                   return std::make_pair(text.substr(0, text.size() - 6),
+                                         line_of(w, label(schema::feed_losses, 0)));
+               }},
         Damage{"CutBetweenFeedLineAndLosses",
                [](const std::string &w) {
                    const auto at = w.find(label(schema::feed_losses, 0));
@@ -521,6 +566,74 @@
                                          std::size_t{1});
                }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Tables whose writing stopped part way: read up to the last whole row, and marked.
+// ---------------------------------------------------------------------------------------
+
+// The first table of its kind in a session's first design, with three rows or more.
+struct TableCase {
+    std::string name;
+    std::string file;
+    std::string_view heading; // the layout of the table's heading
+    std::size_t record;       // the column heading in it; the rows start on the next line
+    // The number of rows the last table of this kind holds.
+    std::size_t (*rows)(const DesignListing &);
+};
+
+void PrintTo(const TableCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UnfinishedTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(UnfinishedTable, IsReadUpToItsLastWholeRow) {
+    const TableCase &c = GetParam();
+    const std::string text = session_listing(c.file);
+    const std::size_t heading = line_of(text, label(c.heading, c.record));
+    const std::string two_rows = first_lines(text, heading + 2);
+    const std::string third = first_lines(text, heading + 3).substr(two_rows.size());
+
+    // Stopped between two rows: every line is whole, but the table may lack rows.
+    const Listing between = parse_listing(two_rows);
+    ASSERT_EQ(between.designs.size(), 1U);
+    EXPECT_EQ(c.rows(between.designs[0]), 2U);
+    EXPECT_EQ(between.ends_in_rows_at, heading + 2);
+    EXPECT_FALSE(between.cut_short_at);
+
+    // Stopped halfway through the third row, and just before its CR LF: even with all its
+    // fields there, a row without its line end is left out.
+    for (const std::size_t length : {third.size() / 2, third.size() - 2}) {
+        const Listing inside = parse_listing(two_rows + third.substr(0, length));
+        ASSERT_EQ(inside.designs.size(), 1U) << length << " characters";
+        EXPECT_EQ(c.rows(inside.designs[0]), 2U) << length << " characters";
+        EXPECT_EQ(inside.cut_short_at, heading + 3) << length << " characters";
+    }
+
+    // With its line end the third row counts.
+    const Listing after = parse_listing(two_rows + third);
+    ASSERT_EQ(after.designs.size(), 1U);
+    EXPECT_EQ(c.rows(after.designs[0]), 3U);
+    EXPECT_EQ(after.ends_in_rows_at, heading + 3);
+    EXPECT_FALSE(after.cut_short_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, UnfinishedTable,
+    ::testing::Values(
+        TableCase{"Machining", "machining_tables/expected/run.lst", schema::machining_heading, 2,
+                  [](const DesignListing &d) { return d.machining->rows.size(); }},
+        TableCase{"USpace", "analysis_worked/expected/worked.lst", schema::u_space_heading, 0,
+                  [](const DesignListing &d) { return d.feeds.back().u_space.back().rows.size(); }},
+        TableCase{"AnglePattern", "analysis_worked/expected/worked.lst",
+                  schema::angle_pattern_heading, 1,
+                  [](const DesignListing &d) {
+                      return d.feeds.back().angle_patterns.back().rows.size();
+                  }},
+        TableCase{"LossSweep", "analysis_worked/expected/worked.lst",
+                  schema::beamwidth_sweep_heading, 2,
+                  [](const DesignListing &d) { return d.sweep->rows.size(); }}),
+    [](const ::testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // The rim warning after the dimension report
@@ -547,6 +660,12 @@
     // Everything after it is read as before.
     EXPECT_EQ(warned.designs[0].feeds.size(), plain.designs[0].feeds.size());
     EXPECT_TRUE(warned.designs[0].sweep.has_value());
+    // Cut inside the warning, its line is left out: the design is read without it, and marked.
+    const std::string text = with_rim_warning(worked);
+    const Listing cut = parse_listing(text.substr(0, text.find(rim_warning) + 10));
+    ASSERT_EQ(cut.designs.size(), 1U);
+    EXPECT_FALSE(cut.designs[0].rim_beyond_focal_plane);
+    EXPECT_EQ(cut.cut_short_at, line_of(text, rim_warning));
     // Elsewhere the record does not belong.
     const std::string misplaced = replace_first(worked, label(schema::aperture_heading, 1),
                                                 std::string(rim_warning.substr(0)) +
@@ -629,6 +748,8 @@
     }
     EXPECT_LT(longest, max_line_length / 2);
     const std::string worked = session_listing("analysis_worked/expected/worked.lst");
+    // A last line without its line end is left out only within the limit.
+    EXPECT_THROW(parse_listing(worked + std::string(2 * max_line_length, 'x')), ParseError);
     const std::string long_line = std::string(max_line_length + 2, 'x');
     try {
         // The message must say "longer than", so the line's length is judged before its content,
